The pause service tests run the Play5 button but not Play10 or Play50, so a wrong count behind either one would go unnoticed. They also use just one counted request per pause sequence. Please cover both buttons, a second count within a sequence, and Play or a count of zero or less after an earlier count. Otherwise a leftover count could stop a computation unexpectedly.

The table of cases goes from Play5 straight to PlayN at 3, and its comment names only those two counts, together with Play and the close request, which set none. The pause window also has Play10 and Play50 commands, each of which presumably passes its own fixed number to the service. If Play50 were wired to 5, this table would still pass. Each case also supplies a single action, so the table does not show what happens when a second request follows a count in the same sequence.

Play10 and Play50 belong in the existing table, because they are the same check as Play5 with a different number. For Play10 the first point stops, ten pass, the twelfth stops again and the thirteenth passes, so the case needs 13 points. Play50 needs 53 by the same arithmetic. Fifty letters in a literal are hard to check by eye, so I build the two expected strings from a std::string of the right length. The stops member therefore becomes a std::string, since a const char* cannot own a computed value. The Play5 literal stays as it is, and the comment has to mention the two new counts.

Requests that follow one another need a sequence that stays open between them, so they get a test of their own. runPausePoints already accepts several actions, which makes a list of two enough. I call onPlayN directly for these, because the service documents n <= 0 as Play, while the PlayN parameter of the window has a minimum of 1. The button is therefore not a suitable way to ask for zero or a negative count.

With counts of 2 and then 1 over seven points, the expected result is SPPSPSP: the fourth point stops after two have passed, and the sixth stops after one more. If the second request kept the old count of 2, the sixth point would pass instead. With a count of 2 followed by Play over eight points, the expected result is SPPSPPPP. A leftover count of 2 would stop the seventh point, so the four points after the second stop are enough to expose it. Counts of 0 and -1 must give the same string as Play. Under the present table, none of these three mistakes changes an expected string.

Each run has to end with backInMainLoop, as otherwise the step left behind would let the first point of the next run pass. A SCOPED_TRACE with the count tells 0 and -1 apart when a check fails. These expectations rest on the documented contract of the service: n points pass, the one after them stops, and n <= 0 is Play. They do not look at its internal counters, so the service remains free to keep its count in any way that honours this contract.

@@ -212,13 +212,15 @@
         const char* name;
         Action action;
         int points;
-        const char* stops;
+        std::string stops;
     };
     // With Play5 the first point stops, five pass and the seventh stops again, where the driver
-    // finishes and the eighth passes. PlayN at 3 does the same with three. Play and the close
-    // request set no count, so no later point stops.
+    // finishes and the eighth passes. Play10, Play50 and PlayN at 3 do the same with ten, fifty
+    // and three. Play and the close request set no count, so no later point stops.
     const Case cases[] = {
         {"Play5", run(&KRPauseWindow::getPlay5Cmd), 8, "SPPPPPSP"},
+        {"Play10", run(&KRPauseWindow::getPlay10Cmd), 13, "S" + std::string(10, 'P') + "SP"},
+        {"Play50", run(&KRPauseWindow::getPlay50Cmd), 53, "S" + std::string(50, 'P') + "SP"},
         {"PlayN at 3",
          [] {
              // The count is set while already stopped, so it has to be read when the command runs.
@@ -239,6 +241,27 @@
         EXPECT_EQ(runPausePoints(c.points, {c.action}), c.stops);
         // Without this the step left by one case would carry over and the first point of the next
         // would not stop.
+        backInMainLoop();
+    }
+}
+
+TEST_F(KRPauseServerTest, ALaterRequestReplacesTheCountOfAnEarlierOne) {
+    auto playN = [](int n) -> Action { return [n] { KRPauseServer::onPlayN(n); }; };
+    // Two points pass, then one: the second count starts afresh. The driver finishes at the third
+    // stop.
+    EXPECT_EQ(runPausePoints(7, {playN(2), playN(1)}), "SPPSPSP");
+    backInMainLoop();
+
+    // Play drops the count. Four points follow the second stop, so a count of two that was still
+    // in force would stop the seventh.
+    EXPECT_EQ(runPausePoints(8, {playN(2), run(&KRPauseWindow::getPlayCmd)}), "SPPSPPPP");
+    backInMainLoop();
+
+    // A count below one is Play. The window's param starts at 1, so only a direct call can ask
+    // for it.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(runPausePoints(8, {playN(2), playN(n)}), "SPPSPPPP");
         backInMainLoop();
     }
 }
